When the user types a name without ".pdf" in the save dialog, the export appends the suffix and silently replaces any PDF that already has the resulting name, although the user never named that file. Such an export should leave the existing file alone and save under a free numbered name beside it. A name chosen with ".pdf" should still replace its file.

The present code turns the chosen name into the target with `withPdfSuffix(chosen)` and later hands that target to `FileUtils::writeBytes`, which by its contract replaces a file of the same name. A save dialog probably asks about replacing the name exactly as the user typed it. If the user types "bill", that question concerns "bill", but the file that gets written is "bill.pdf". An older "bill.pdf" in the folder is therefore lost without a question, because the suffix is appended after the dialog has closed.

I put the decision into a helper, `pathToWrite`, and leave `withPdfSuffix` as a pure text function, because the tests call it directly and compare its result with the written path. The helper returns the suffixed path unchanged in two cases: when nothing was appended, and when no file has that name. Otherwise it counts up from 1 until it finds a free name. Asking a second question would also protect the file, but `Desktop` offers no yes/no dialog, and opening the save dialog again would be a clumsy way to ask. A number needs no further answer from the user.

With "/docs/bill" chosen and "/docs/bill.pdf" present, the present lines write over "/docs/bill.pdf". The new lines write "/docs/bill (1).pdf", or "/docs/bill (2).pdf" if the first numbered name is taken as well. With "/docs/Bill.PDF" chosen, `withPdfSuffix` returns the same text, so the helper returns it at once and an existing file is replaced as before. That is right, since the user picked exactly that name. With "/docs/bill" chosen and no "/docs/bill.pdf" there, the result is still "/docs/bill.pdf".

The moment of the check matters too. Printing is awaited, so a second export can run while the first one waits for Chromium. If the free name were settled before `printHtml`, two exports that both chose "bill" could settle on the same path, and the later one would overwrite the earlier. I therefore declare `path` empty before the `try` block and fill it right before `writeBytes`, with no `co_await` between the two calls. Another program could still create the file in that short moment, which I accept. The numbered name is built with the two-argument form of `arg`, so a chosen name that contains "%2" is not mistaken for a placeholder.

`_openFileLocation(path)` receives the numbered path, so the file manager shows the file that was really written. The task's result is documented as the path of the written file, so a caller that uses it has to get the numbered name too. A test should place a "bill.pdf" with known bytes in the folder, choose "bill", and check that the old bytes survive and that "bill (1).pdf" is written, revealed and returned. A second case should choose "bill.pdf" outright and expect that file to be replaced.

@@ -15,6 +15,7 @@
 #include "services/html_to_pdf_file_utils.h"
 #include "views/widget/snackbar.h"
 
+#include <QFileInfo>
 #include <exception>
 
 namespace zestiva {
@@ -22,6 +23,22 @@
 namespace {
 // A saved file's path is long: its notice stays long enough to be read.
 constexpr int kSavedNoticeMs = 4000;
+
+// The file to write for the name chosen in the save dialog. A name chosen with its ".pdf" is taken
+// as it is, and a file of that name is replaced. A name that only gets its ".pdf" here is one the
+// user never saw, so it must not replace a file: "bill" then becomes "bill (1).pdf", or the next
+// number that is free.
+QString pathToWrite(const QString &chosen) {
+    const QString path = withPdfSuffix(chosen);
+    if (path == chosen || !QFileInfo::exists(path))
+        return path;
+    for (int number = 1;; ++number) {
+        // Both texts go in at once, so a "%2" inside the chosen name stays as it is.
+        const QString numbered = QStringLiteral("%1 (%2).pdf").arg(chosen, QString::number(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
 
 // Holds the single capture in a function-local static, created at first use; while it is empty,
 // notices are only displayed.
@@ -80,8 +97,8 @@
         loader().hide();
         co_return QString();
     }
-    // "bill" becomes "bill.pdf", while "Bill.PDF" stays as chosen.
-    const QString path = withPdfSuffix(chosen);
+    // Settled only once the bytes are there: another export may take a free name during the printing.
+    QString path;
 
     // Carries the error text out of the try block, so success and failure both pass through the
     // loader's hide below.
@@ -93,6 +110,9 @@
             options.paperHeight = format->height();
         }
         const QByteArray pdf = co_await ChromiumPdf::printHtml(html, options);
+        // "bill" becomes "bill.pdf" (numbered when that file exists), while "Bill.PDF" stays as
+        // chosen. Nothing is awaited between this and the writing, so no other export comes between.
+        path = pathToWrite(chosen);
         FileUtils::writeBytes(path, pdf);
         _openFileLocation(path);
         // The guarded pointer is null if the screen was destroyed during the printing; the file is
